The two-input tests in the math block suite claim to cover negative zero, but some of those rows never hand it to the block. A setter ignores a value that compares equal to the stored one, and the rows share one instance. A -0.0 operand that follows a 0 is therefore dropped, and the row silently repeats the +0 case. Divide's -0.0 divisor and Power's -0.0 base are both affected. Each row should run with exactly the operands it states, and a row that cannot prove its zero's sign should fail. Please also cover signed zeros properly for Subtract, Divide, Modulus and Power.

The weak point is `runPair()`. It takes a block that the caller keeps between calls, writes `in1` and `in2` through their setters, executes and returns the output. That is only correct if every write reaches the slot, and nothing in the function checks that it does.

The writes do not always reach the slot. In the component base, a status value is stored only when its status differs or its value differs under `sameValue()`, and `sameValue()` begins with an ordinary comparison followed by `a == b`. Under that comparison 0 and -0.0 are the same number. A setter that is asked to put `ok(-0.0)` over `ok(0)` therefore returns without storing, and the slot keeps the positive zero.

The Divide table runs straight into this. The step for -5 by 0 leaves `in2` at `ok(0)`, and the next step asks for NaN by -0.0. The write of -0.0 is dropped, so the block divides NaN by +0 and answers -inf with the flag set, which is just what the row expects. The row passes, yet it proves nothing about a divisor of -0.0.

The Power table has the same fault with the base. The row with base 0 and a NaN exponent comes directly before the row with base -0.0 and exponent -1. The base slot stays at +0, so what runs is 0 to the power -1. The expected +inf is the correct answer for that case as well, so a block that gave -inf for a negative zero base would still pass.

The setter is not at fault. Treating the two zeros as equal is the engine's rule for deciding what counts as a change, and change notification depends on it. The tests have to respect the rule, so the remedy belongs in the way the rows are fed to the block.

A new block for each row is the obvious alternative, but I do not want it here. Divide needs one instance because its `div0` flag must survive from step to step. The other tables also gain something from a shared instance: a row that expects a null result has to overwrite whatever the previous row left in the output. On a new block the output probably starts as null, and such a row could then pass even if the block wrote nothing.

Reordering the tables by hand so that 0 never comes before -0.0 would work today, but it would break silently as soon as someone inserts a row. I prefer to have `runPair()` write `N` to each input before the real operand. `N` has status 0x40, so a value with a valid status always differs from it and is always stored. If the operand is `N` itself, the second write changes nothing and the slot already holds the right value. Nothing executes between the two writes, so neither the output nor `div0` is disturbed.

I also want `runPair()` to prove this instead of assuming it. After the writes it should read both input slots back and compare them with the requested operands through `same()`, which distinguishes the sign of zero. `findSlot()` and `getStatusDouble()` on the component base are enough for that, so a small helper can take any block and a slot name. The typed setters stay in use, so the rows still exercise them.

The output has the same limitation in the other direction. If one row leaves `ok(0)` and the next computes -0.0, the output setter keeps the old zero, and the sign that `same()` sees belongs to the earlier row. Running the block on null inputs between rows would clear the output, but it would weaken the rows that expect null. Instead, `runPair()` should fail when a valid zero result follows a valid zero already in the output. Null results also carry the value 0, so the check must look at the status and leave consecutive `N` results alone, as in Divide's kept rows.

A Subtract example shows the effect clearly. Suppose 0 minus 1 has just run and the next row is -0.0 minus 0. Under the present lines the -0.0 is dropped, the block computes 0 minus 0, and the result is +0. With `N` written first, the slot really holds -0.0 and the result is -0.0. The Subtract table should cover all four sign combinations, with a row giving -1 between the zero results so that each one is stored.

For Divide, the sign of a zero divisor should not matter in the expected values. The header promises +inf for a positive dividend and -inf for any other, so 5 by -0.0 must give +inf although plain division gives -inf, and -5 by -0.0 must give -inf. An ordinary step of 3 by 2 should come before the first -0.0 divisor. It lowers `div0`, so the following step shows that -0.0 raises the flag by itself.

For Modulus, the header promises NaN for a zero divisor and a remainder with the sign of `in1`. The table should therefore try -0.0 right after 0 as a divisor, and use both zeros as dividends with a NaN result between them. For Power, the header gives 1 for zero to the power zero and +inf for an exponent that is neither zero nor positive. I can check a NaN exponent on a -0.0 base and a zero of either sign as the exponent. I leave out -0.0 to a positive power, because the header does not state the sign of that result.

The setter rule itself also deserves a check, since the whole arrangement rests on it. The notification test is the right place, as it already counts events per slot. On a `SquareRoot` block, writing 0 and then -0.0 should give one event and leave +0 stored. Writing `N` and then -0.0 should bring the count to three and leave -0.0 stored. The output should behave likewise: the root of -0.0 does not replace a stored 0, but it does appear once a null result has come between.

No expected value that stands today has to change, and no block changes. The one assumption I still have to check is that the generated setters use the base's status comparison, which they probably do, and the notification check would expose it if they did not. The comment at the top of the file should also mention that the setters cannot tell the zeros apart, because anyone who adds a row needs to know it.

@@ -25,7 +25,8 @@
 // Checks arithmetic blocks by storing inputs of status and value, calling execute() and comparing
 // the output with a table row. The blocks differ in what an invalid input does: some skip it, some
 // answer with null, and some pass its status on, so the expected status matters as much as the
-// number. Results are mostly compared through same(), because == cannot tell -0 from 0. Blocks
+// number. Results are mostly compared through same(), because == cannot tell -0 from 0. The setters
+// cannot tell them apart either, so runPair() stores N before each operand. Blocks
 // with memory, such as the divide-by-zero flag, run through their rows in order on one instance.
 // The closing test counts change notifications, where NaN stored over NaN must stay silent.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -195,14 +196,37 @@
 
 // ---- two-input operations -----------------------------------------------
 
+// What the slot `name` of `b`, a status double, holds now.
+status_double_t storedIn(const core::Component& b, const char* name) {
+  const core::Slot& slot = b.findSlot(name);
+  EXPECT_FALSE(slot.isNull()) << name;
+  return b.getStatusDouble(slot);
+}
+
+// A zero of either sign with a valid status; a null result has the value 0 too but does not count.
+bool isValidZero(const status_double_t& v) { return v.status == 0 && v.value == 0; }
+
 template <class T>
 status_double_t runPair(T& b, const status_double_t& in1, const status_double_t& in2) {
   // The caller passes the block and keeps it between calls, unlike runFamily(). The Divide test
   // depends on that, as its flag must survive from one step to the next.
+  const status_double_t before = b.getOut();
+  // A setter stores nothing when the new value compares equal to the old one, and -0.0 compares
+  // equal to 0. Without the N in between, a row with -0.0 after a row with 0 would run with 0. The
+  // status of N differs from that of every valid operand, so the second write always counts.
+  b.setIn1(N);
   b.setIn1(in1);
+  b.setIn2(N);
   b.setIn2(in2);
+  EXPECT_TRUE(same(storedIn(b, "in1"), in1)) << "in1 as stored";
+  EXPECT_TRUE(same(storedIn(b, "in2"), in2)) << "in2 as stored";
   b.execute();
-  return b.getOut();
+  const status_double_t out = b.getOut();
+  // The output setter follows the same rule. The output is not cleared first, because a row that
+  // expects null must overwrite the result before it; the table has to keep zero results apart.
+  EXPECT_FALSE(isValidZero(before) && isValidZero(out))
+      << "a zero result right after another keeps the sign of the first";
+  return out;
 }
 
 TEST_F(MathBlocks, SubtractPassesInvalidStatusesThrough) {
@@ -223,6 +247,15 @@
       {{0x10, 1}, ok(2), {0x10, kNaN}},
       {{0x01, 1}, {0x04, 2}, {0x05, kNaN}},
       {ok(kInf), ok(kInf), ok(kNaN)},
+      // The four pairs of signed zeros: only -0.0 minus 0 is -0.0. The rows giving -1 keep the zero
+      // results apart, and leave 0 in in1 for the next row to replace.
+      {ok(0), ok(0), ok(0)},
+      {ok(0), ok(1), ok(-1)},
+      {ok(0), ok(-0.0), ok(0)},
+      {ok(0), ok(1), ok(-1)},
+      {ok(-0.0), ok(0), ok(-0.0)},
+      {ok(0), ok(1), ok(-1)},
+      {ok(-0.0), ok(-0.0), ok(0)},
   };
   auto b = make<control::Subtract>();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -235,7 +268,9 @@
   // input is invalid.
   const struct {
     // A zero divisor gives +inf only when the dividend is above 0; 0 and NaN both give -inf. A
-    // divisor of -0.0 counts as zero. The rows marked kept prove something only through the row
+    // divisor of -0.0 counts as zero and does not reverse the sign: 5 by -0.0 is +inf, where plain
+    // division gives -inf. The step 3 by 2 lowers the flag, so that the -0.0 after it has to raise
+    // the flag by itself. The rows marked kept prove something only through the row
     // before them: the flag stays true after a division by zero and false after 1 / 4, so
     // reordering the rows changes what they test. The last row has an infinite divisor, which
     // gives -0.0 and no flag.
@@ -246,7 +281,12 @@
       {ok(0), ok(0), ok(-kInf), true},
       {ok(5), ok(0), ok(kInf), true},
       {ok(-5), ok(0), ok(-kInf), true},
+      {ok(3), ok(2), ok(1.5), false},
       {ok(kNaN), ok(-0.0), ok(-kInf), true},
+      {ok(5), ok(-0.0), ok(kInf), true},
+      {ok(-5), ok(-0.0), ok(-kInf), true},
+      {ok(0), ok(-0.0), ok(-kInf), true},
+      {ok(-0.0), ok(0), ok(-kInf), true},
       {N, ok(2), N, true},           // kept
       {ok(1), {0x02, 0}, N, true},  // kept
       {ok(1), ok(4), ok(0.25), false},
@@ -271,6 +311,14 @@
       {ok(5.5), ok(2), ok(1.5)},  {ok(-5.5), ok(2), ok(-1.5)}, {ok(5), ok(-3), ok(2)},
       {ok(5), ok(0), ok(kNaN)},   {ok(-0.0), ok(3), ok(-0.0)}, {ok(5), N, N},
       {{0x10, 5}, ok(3), N},
+      // Zeros of both signs, as divisor and as dividend. A zero remainder keeps the dividend's sign
+      // whatever the divisor's; the NaN row between the two zero remainders keeps them apart.
+      {ok(-5), ok(0), ok(kNaN)},
+      {ok(-5), ok(-0.0), ok(kNaN)},
+      {ok(0), ok(-3), ok(0)},
+      {ok(0), ok(0), ok(kNaN)},
+      {ok(-0.0), ok(-3), ok(-0.0)},
+      {ok(-0.0), ok(-0.0), ok(kNaN)},
   };
   auto b = make<control::Modulus>();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -292,6 +340,12 @@
       {ok(0), ok(3), ok(0)},
       {ok(0), ok(kNaN), ok(kInf)},
       {ok(-0.0), ok(-1), ok(kInf)},
+      // A negative zero is a zero, as base and as exponent.
+      {ok(-0.0), ok(kNaN), ok(kInf)},
+      {ok(-0.0), ok(0), ok(1)},
+      {ok(-0.0), ok(-0.0), ok(1)},
+      {ok(0), ok(-1), ok(kInf)},
+      {ok(0), ok(-0.0), ok(1)},
       {ok(-8), ok(1.0 / 3.0), ok(kNaN)},
       {ok(-2), ok(3), ok(-8)},
       {ok(-2), ok(-2), ok(0.25)},
@@ -655,6 +709,33 @@
   EXPECT_EQ(eventsFor(cov, abs->id, control::AbsValue::SLOT_DOUT), 1);
   // fout is a float slot, so this covers the NaN rule for that type beside the double in dout.
   EXPECT_EQ(eventsFor(cov, abs->id, control::AbsValue::SLOT_FOUT), 1);
+
+  // -0.0 over 0 is no change: it is neither reported nor stored. runPair() stores N before each
+  // operand because of this rule.
+  auto zero = make<control::SquareRoot>();
+  zero->id = 8;
+  zero->setIn(ok(0));
+  zero->setIn(ok(-0.0));
+  EXPECT_EQ(eventsFor(cov, zero->id, control::SquareRoot::SLOT_IN), 1);
+  EXPECT_TRUE(same(storedIn(*zero, "in"), ok(0)));
+  zero->execute();
+  EXPECT_TRUE(same(zero->getOut(), ok(0)));
+  // With N in between, both writes are changes and the sign arrives.
+  zero->setIn(N);
+  zero->setIn(ok(-0.0));
+  EXPECT_EQ(eventsFor(cov, zero->id, control::SquareRoot::SLOT_IN), 3);
+  EXPECT_TRUE(same(storedIn(*zero, "in"), ok(-0.0)));
+  // The root of -0.0 is -0.0, but the output still holds 0 and keeps it.
+  zero->execute();
+  EXPECT_EQ(eventsFor(cov, zero->id, control::SquareRoot::SLOT_OUT), 1);
+  EXPECT_TRUE(same(zero->getOut(), ok(0)));
+  // A null result in between lets the negative zero through.
+  zero->setIn(N);
+  zero->execute();
+  zero->setIn(ok(-0.0));
+  zero->execute();
+  EXPECT_EQ(eventsFor(cov, zero->id, control::SquareRoot::SLOT_OUT), 3);
+  EXPECT_TRUE(same(zero->getOut(), ok(-0.0)));
 }
 
 }  // namespace
